A thread that asks for a MessageThreadHold posts a message and waits until the message thread comes to it. If the message is destroyed before that, because the message manager goes away with the message still queued, the waiting thread gets no answer. Unless the message thread is host-driven and the gate is free, it waits without end, and the host call that needed the hold hangs with it. In that case the thread should stop waiting and carry on holding nothing, as it already does when the message cannot be posted. Holds that are answered, and holds that go through the gate, should work as before.

The wait in holdOffTheMessageThread has two ways out today. Either messageCallback runs on the message thread and sets held, or the waiting thread enters the MessageThreadGate and sets abandoned. Both assume that the message is still alive somewhere and may yet be delivered. Nothing covers a message that is destroyed while it still sits in the queue.

That can happen when the message manager is going. JUCE keeps posted messages in a reference-counted queue, so shutting down that queue most likely releases the pending messages without calling them. HoldMessage then disappears and drops its reference to the Hold, but held stays false. The waiting thread still owns its own reference, so it has a valid object to wait on and nobody left who could change it.

The gate does not rescue every such wait. The way through it needs mayBeKept, messageThreadIsHostDriven() and a successful tryEnter(). Where JUCE's own plug-in message thread serves the messages, or where an application runs its own loop, messageThreadIsHostDriven() is false. The loop then just repeats its wait_for call. MessageThreadHold is used for the host's program, state and preparing calls, so it is one of those calls that hangs.

The object that knows about the loss is the message itself. A HoldMessage is destroyed once, whether it was delivered or not, so its destructor is the right place to report. It locks the Hold's mutex, and if nobody has answered yet, it records that the message was dropped and wakes the waiter. This needs no new timeout and no guess about how long a shutdown may take.

I considered asking the message manager from inside the loop whether it is stopping. That is worse for two reasons. A stop request does not mean that the pending message is lost, so the waiter could give up on a hold it was about to get. The loop would also have to touch a manager that may be deleted at any moment. Giving up after a fixed time is no better, because a message thread that is merely busy would be treated like one that has gone, and the caller would work on the plug-in's data without protection.

To record the loss I could put a sixth flag, dropped, next to held, abandoned, released, lent and returned. But the destructor also runs after every normal callback, so it has to tell "not answered yet" from each of the other situations, and with separate flags that means testing several of them together. The flags other than lent already describe one sequence of which only one step is current. I therefore replace those four with a Stage that starts at asked, and the destructor's question becomes a single comparison. lent stays a bool, because it says how the hold was taken and not how far it has come.

Each change of stage except the starting value goes through moveTo, which sets the stage and calls notify_all. The caller must have the mutex locked, which is how the present assignments in the callback and in the MessageThreadHold destructor are made. The only extra effect is a notify_all when the stage becomes abandoned. Nobody is waiting on changed at that point, so it does no harm.

Take a worker thread that asks for a hold while JUCE's own message thread serves the queue, and suppose the manager is deleted before the message is reached. Under the present lines held and abandoned both stay false, messageThreadIsHostDriven() returns false, and the loop never ends. Under the new lines the stage goes from asked to dropped in ~HoldMessage, the while condition fails, and the check after the loop returns. gated has not been set, and the thread does not go on to stand in as the message thread.

Now take an ordinary hold. Today held becomes true, the holding thread works, released becomes true, the message thread takes its name back if lent is set, and returned becomes true. With the stage the same steps read asked, kept, released, returned. The order around setCurrentThreadAsMessageThread is unchanged, so the name still goes back before the holding thread carries on. When the message is destroyed afterwards the stage is returned, so the destructor changes nothing. An abandoned hold behaves the same way: the late callback sees abandoned and returns, and the destructor finds a stage other than asked.

The check for dropped has to come directly after the loop, before canLendMessageThread() is asked. The code behind that question calls setCurrentThreadAsMessageThread on messageManager, and after a drop that reference may already be dangling. Returning first means that the manager is not touched again. Lifetime of the Hold is safe as well: the destructor's lock_guard is released at the end of its body, before the message's own reference to the Hold goes, so the mutex is never destroyed while it is locked.

The destructor also runs when post() refuses the message, because JUCE then probably deletes it at once on the calling thread. The function takes newHold->mutex only after posting, so the destructor cannot block on a lock of its own thread. Holding nothing is also the documented outcome when the message can no longer be posted, so a message lost a little later now ends the same way, and callers need not learn a new case.

A test should start a worker that constructs a MessageThreadHold while nobody dispatches messages and no host loop has begun, let it reach its wait, delete the message manager, and require that the constructor returns within a generous limit. A second test should pin the normal path, where the message thread runs nothing else between the constructor and the destructor of the hold and carries on afterwards. A third should let a host-driven message thread stay away until the gate is taken and then deliver the late message, which must return at once and not wait for a release that never comes.

@@ -24,13 +24,35 @@
 
 struct MessageThreadHold::Hold : public juce::ReferenceCountedObject
 {
+    /** How far the hold has come. It goes from asked through kept and released to returned, or
+        from asked straight to abandoned or dropped, which keep no message thread. */
+    enum class Stage
+    {
+        /** The message is on its way, and the holding thread waits for it. */
+        asked,
+        /** The message thread waits inside the message. */
+        kept,
+        /** The holding thread has done its work. */
+        released,
+        /** The message thread has its name back and carries on. */
+        returned,
+        /** The holding thread went through the gate instead. */
+        abandoned,
+        /** The message was destroyed before the message thread came to it. */
+        dropped
+    };
+
+    /** Goes to the next stage and wakes the other thread. The caller has the mutex locked. */
+    void moveTo (Stage newStage)
+    {
+        stage = newStage;
+        changed.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
-    bool held = false;
-    bool abandoned = false;
-    bool released = false;
+    Stage stage = Stage::asked;
     bool lent = false;
-    bool returned = false;
 };
 
 class MessageThreadHold::HoldMessage : public juce::CallbackMessage
@@ -38,23 +60,31 @@
 public:
     explicit HoldMessage (juce::ReferenceCountedObjectPtr<Hold> holdToGive) : hold (std::move (holdToGive)) {}
 
+    /** The message is destroyed after its callback, but also without one when the message queue
+        goes while the message is still in it. Nobody else would then answer the waiting thread,
+        so it is told here. */
+    ~HoldMessage() override
+    {
+        const std::lock_guard<std::mutex> lock (hold->mutex);
+        if (hold->stage == Hold::Stage::asked)
+            hold->moveTo (Hold::Stage::dropped);
+    }
+
     void messageCallback() override
     {
         std::unique_lock<std::mutex> lock (hold->mutex);
-        if (hold->abandoned)
+        if (hold->stage == Hold::Stage::abandoned)
             return;
 
-        hold->held = true;
-        hold->changed.notify_all();
-        hold->changed.wait (lock, [this] { return hold->released; });
+        hold->moveTo (Hold::Stage::kept);
+        hold->changed.wait (lock, [this] { return hold->stage == Hold::Stage::released; });
 
         // The name goes back before the holding thread carries on, so that no moment has two
         // message threads or none.
         if (hold->lent)
             juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
-        hold->returned = true;
-        hold->changed.notify_all();
+        hold->moveTo (Hold::Stage::returned);
     }
 
 private:
@@ -92,7 +122,7 @@
     const auto graceEnds = std::chrono::steady_clock::now() + hostLoopGrace;
     std::unique_lock<std::mutex> lock (newHold->mutex);
 
-    while (! newHold->held)
+    while (newHold->stage == Hold::Stage::asked)
     {
         // A message thread that the host's loop drives, outside the gate and not turning to the
         // hold, is in the host's code, which may be waiting for this very thread: the work is done
@@ -102,13 +132,18 @@
         if (mayBeKept && MessageThreadGate::messageThreadIsHostDriven() && MessageThreadGate::tryEnter())
         {
             MessageThreadGate::noteMessageThreadKept();
-            newHold->abandoned = true;
+            newHold->moveTo (Hold::Stage::abandoned);
             gated = true;
             return;
         }
 
         newHold->changed.wait_for (lock, gateLookInterval);
     }
+
+    // The message went with its queue, so the message manager is going: nothing is held, as when
+    // the message cannot be posted, and the manager must not be touched any more.
+    if (newHold->stage == Hold::Stage::dropped)
+        return;
 
     if (olvo::platform::canLendMessageThread())
     {
@@ -133,7 +168,6 @@
     }
 
     std::unique_lock<std::mutex> lock (hold->mutex);
-    hold->released = true;
-    hold->changed.notify_all();
-    hold->changed.wait (lock, [this] { return hold->returned; });
+    hold->moveTo (Hold::Stage::released);
+    hold->changed.wait (lock, [this] { return hold->stage == Hold::Stage::returned; });
 }
